The autostart tests compare Exec values with hand-counted backslash literals, and the only paths they send through a written desktop file are plain ones and one with spaces. A miscounted escape in an expected value would therefore pass as long as the program made the same mistake. The tests should also establish that a login session reading the value gets back exactly the program path that was asked for. This should hold for the listed quoting cases and for entries written to disk with awkward paths, such as ones with line breaks, percent signs or backslashes. Malformed Exec values must not count as a match.

The quoting table pairs a program path with the Exec text that AutostartEntry::execValue should return, and its loop makes one comparison per row. That pins the output exactly, but it only proves that the output equals what somebody typed. Whether the typed text is a correct Exec value is left to the eye of whoever reads the table.

That eye has a hard job here. The comment above the table says that one backslash in the path becomes four in the value and eight in the literal. If the author of a row and the author of execValue misread the rules in the same way, the row passes and the program does not start at login. An independent check has to go in the opposite direction, from the value back to the path.

The second weakness lies in the tests that go through a file. The path with spaces is written by enable() and looked for as a substring, and the first test does the same with plain paths. A path with a line break, a percent sign or a backslash reaches execValue in the table, but it is never written into an entry and read again.

I therefore want a small reader of Exec values in the test file, which undoes the two layers in reverse order. unescapedString handles the string escapes, and startedProgram handles the quotes, the backslashes inside them and the doubled percent signs. I write it from the Desktop Entry rules and not by calling anything in AutostartEntry, because its value lies in being independent. The header offers no parsing function in any case.

The obvious alternative is to add more rows to the table and leave it at that. More rows widen the coverage but repeat the same weakness, since each new row is one more hand-counted literal. Another alternative is to launch the entry with a real desktop tool, but that would tie the test to whatever is installed on the machine. A reader of a few dozen lines avoids both problems.

A lenient reader would be worse than none, because it could turn a broken value into the right path. So startedProgram returns an empty QString for anything that is not exactly one well-formed argument. That covers an unknown string escape, an unclosed quote, a reserved character outside quotes, a bare dollar sign inside quotes and a single percent sign. An empty result can never equal one of the tested paths, so a plain EXPECT_EQ is enough and no separate error channel is needed. This also matches writtenEntry, which returns an empty QString for a file that cannot be opened.

Take the path /opt/a\$b/zorblin, with one backslash in front of the dollar sign. Quoting turns the backslash into two and puts one before the dollar sign, which makes three, and the string escape doubles them to six. At present no row combines the two characters. With the new row, execValue must return the value with six backslashes, and startedProgram must reduce six to three and then to the single backslash and the dollar sign of the path.

The path /opt/a\nb/zorblin, with a real backslash followed by the letter n, is the other row I care about. Its value holds four backslashes before the n, whereas the existing line-break row holds a single one. Reading the two values back gives a backslash with an n in one case and a line break in the other. If a layer were skipped or applied in the wrong order, these are the two that would be confused.

In the table loop I pass test.exec to startedProgram, not the return value of execValue. The existing comparison already ties those two together, so nothing is lost. The gain is in the failure message: if a literal is miscounted, the second check fails regardless of what the program returns, and it is clear that the table is at fault.

For the file, the fixture needs a way to get from the entry on disk to the program. writtenProgram goes through the lines, keeps track of whether it is inside the [Desktop Entry] group, and collects the Exec values found there. It decodes the value only if there is exactly one. An entry with a duplicate Exec key therefore yields an empty result and does not silently use the first or the last.

The new file test calls enable() with one awkward path after another in the same directory, and each time expects isEnabled() to be true and writtenProgram() to equal the path. The paths differ in length, so a shorter entry that left the tail of a longer one behind would also have a chance to show up. The most telling path contains a line break followed by Hidden=true and another line break. If the breaks were written raw, the file would gain a real Hidden=true line, which switches the entry off, and the Exec value would be cut short.

This test relies on enable() writing the result of execValue and encoding the file as UTF-8. Both are probably so: the header describes execValue as the whole value of an Exec key, and the existing check on the path with spaces finds exactly its quoted form in the file. The path with non-ASCII letters is in the list to pin down the encoding, since writtenEntry decodes the file as UTF-8.

The reader needs a test of its own, because every other use of it expects success. TheExecReaderRefusesWhatStartsNoSingleProgram feeds it values that must come back empty. One of them is a quoted value whose final quote is itself escaped: after the string layer it ends in a backslash and a quote. The reader strips the outer quotes, finds the backslash with nothing after it and refuses the value. Another has only one backslash before a dollar sign, which is the natural slip when the second layer is forgotten.

The existing checks stay as they are, and the two plain enable() calls and the path with spaces each gain a comparison with writtenProgram(). The exact substring checks remain useful beside it, because they pin the form of the line, while the reader pins its meaning. The comment at the top of the file describes what the tests cover, so it has to mention the reader as well. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * enable() writes the entry, isEnabled() reads it back and disable() removes it; some tests write
  * the file directly to imitate other programs. The fixture builds a new AutostartEntry for each
  * call, so the file is the only state carried from one call to the next. Further tests cover the
- * quoting of the Exec value and the standard directory.
+ * quoting of the Exec value and the standard directory. A strict reader of Exec values, written
+ * here from the Desktop Entry rules and independent of AutostartEntry, turns a value back into the
+ * program that a login session would start.
  */
 #include "app/desktop/AutostartEntry.h"
 
@@ -17,6 +19,74 @@
 #include <unistd.h>
 
 namespace {
+
+// Undoes the escapes of a string value, the outer of the two layers around a program path. Empty
+// when a backslash starts no escape that the Desktop Entry rules know.
+[[nodiscard]] QString unescapedString(const QString &value)
+{
+    QString text;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            text += *it;
+            continue;
+        }
+        if (++it == value.cend()) {
+            return QString();
+        }
+        switch (it->unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return QString();
+        }
+    }
+    return text;
+}
+
+// The program that a session starts for an Exec value. Empty unless the value is one well-formed
+// argument without field codes, so a broken value never compares equal to a path.
+[[nodiscard]] QString startedProgram(const QString &exec)
+{
+    const QLatin1Char quote('"');
+    const QString line = unescapedString(exec);
+    const bool quoted = line.startsWith(quote);
+    if (quoted && (line.size() < 2 || !line.endsWith(quote))) {
+        return QString();
+    }
+    const QString argument = quoted ? line.mid(1, line.size() - 2) : line;
+    // What may not stand by itself: inside quotes the characters that need a backslash, outside
+    // them every reserved character.
+    const QString reserved = quoted ? QStringLiteral("\"`$") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString program;
+    for (auto it = argument.cbegin(); it != argument.cend(); ++it) {
+        if (quoted && *it == QLatin1Char('\\')) {
+            if (++it == argument.cend() || !QStringLiteral("\"`$\\").contains(*it)) {
+                return QString();
+            }
+        } else if (*it == QLatin1Char('%')) {
+            if (++it == argument.cend() || *it != QLatin1Char('%')) {
+                return QString();
+            }
+        } else if (reserved.contains(*it)) {
+            return QString();
+        }
+        program += *it;
+    }
+    return program;
+}
 
 class AutostartEntryTest : public ::testing::Test
 {
@@ -43,6 +113,24 @@
         // A file that cannot be opened reads as empty text, so the checks on its content fail
         // without a separate error.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The program that a session would start from the entry on disk. Empty as well when the main
+    // group does not hold exactly one Exec key.
+    [[nodiscard]] QString writtenProgram() const
+    {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = writtenEntry().split(QLatin1Char('\n'));
+        QStringList values;
+        bool inMainGroup = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            } else if (inMainGroup && line.startsWith(key)) {
+                values += line.mid(key.size());
+            }
+        }
+        return values.size() == 1 ? startedProgram(values.first()) : QString();
     }
 
     QTemporaryDir m_home;
@@ -62,11 +150,13 @@
              QStringLiteral("Exec=/usr/bin/zorblin"), QStringLiteral("X-GNOME-Autostart-enabled=true")}) {
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
+    EXPECT_EQ(writtenProgram(), QStringLiteral("/usr/bin/zorblin"));
     // Writing again replaces the program, never adds a second entry.
     ASSERT_TRUE(entry().enable(QStringLiteral("/opt/zorblin/bin/zorblin")));
     EXPECT_EQ(writtenEntry().count(QStringLiteral("Exec=")), 1);
     // The closing newline makes sure that nothing follows the program path.
     EXPECT_TRUE(writtenEntry().contains(QStringLiteral("Exec=/opt/zorblin/bin/zorblin\n")));
+    EXPECT_EQ(writtenProgram(), QStringLiteral("/opt/zorblin/bin/zorblin"));
 
     ASSERT_TRUE(entry().disable());
     EXPECT_FALSE(QFile::exists(entry().filePath()));
@@ -161,6 +251,31 @@
     blocker.close();
     EXPECT_FALSE(entry().enable(QStringLiteral("/usr/bin/zorblin")));
     EXPECT_FALSE(entry().isEnabled());
+}
+
+// The other tests expect the reader to succeed, so its strictness is checked here.
+TEST(AutostartEntry, TheExecReaderRefusesWhatStartsNoSingleProgram)
+{
+    const QString refused[] = {
+        QString(),
+        // Two arguments, and a reserved character outside quotes.
+        QStringLiteral("/opt/My Apps/zorblin"),
+        QStringLiteral("/opt/a&b/zorblin"),
+        // A quote that is never closed, and one whose closing quote is itself escaped.
+        QStringLiteral("\"/opt/zorblin"),
+        QStringLiteral("\"/opt/zorblin\\\\\""),
+        // A dollar sign without a backslash, and with the string escape forgotten.
+        QStringLiteral("\"/opt/a$b/zorblin\""),
+        QStringLiteral("\"/opt/a\\$b/zorblin\""),
+        // A field code, a single percent sign and a backslash with nothing after it.
+        QStringLiteral("/opt/%f/zorblin"),
+        QStringLiteral("/opt/100%/zorblin"),
+        QStringLiteral("/opt/zorblin\\"),
+    };
+    for (const QString &exec : refused) {
+        SCOPED_TRACE(exec.toStdString());
+        EXPECT_TRUE(startedProgram(exec).isEmpty());
+    }
 }
 
 // Two layers apply in turn: one backslash in the path becomes two by quoting and four by the
@@ -188,10 +303,16 @@
         {QStringLiteral("/opt/100% sure/zorblin"), QStringLiteral("\"/opt/100%% sure/zorblin\"")},
         {QStringLiteral("/opt/line\nbreak/zorblin"), QStringLiteral("\"/opt/line\\nbreak/zorblin\"")},
         {QStringLiteral("/opt/ünïcode/zorblin"), QStringLiteral("/opt/ünïcode/zorblin")},
+        // A backslash before an "n" is no line break, and one before "$" does not escape it.
+        {QStringLiteral("/opt/a\\nb/zorblin"), QStringLiteral("\"/opt/a\\\\\\\\nb/zorblin\"")},
+        {QStringLiteral("/opt/a\\$b/zorblin"), QStringLiteral("\"/opt/a\\\\\\\\\\\\$b/zorblin\"")},
+        {QStringLiteral("/opt/%f/zorblin"), QStringLiteral("/opt/%%f/zorblin")},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.program.toStdString());
         EXPECT_EQ(AutostartEntry::execValue(test.program), test.exec);
+        // Reads the expected text, so a miscounted backslash in the table fails by itself.
+        EXPECT_EQ(startedProgram(test.exec), test.program);
     }
 }
 
@@ -199,7 +320,30 @@
 {
     ASSERT_TRUE(entry().enable(QStringLiteral("/home/ann/My Apps/zorblin")));
     EXPECT_TRUE(writtenEntry().contains(QStringLiteral("\nExec=\"/home/ann/My Apps/zorblin\"\n")));
+    EXPECT_EQ(writtenProgram(), QStringLiteral("/home/ann/My Apps/zorblin"));
     EXPECT_TRUE(entry().isEnabled());
+}
+
+TEST_F(AutostartEntryTest, AnAwkwardProgramPathIsReadBackFromTheWrittenEntry)
+{
+    const QString programs[] = {
+        // Written raw, these line breaks would add a switch that turns the entry off.
+        QStringLiteral("/opt/x\nHidden=true\n/zorblin"),
+        QStringLiteral("/opt/50% of $5/zorblin"),
+        QStringLiteral("/opt/%f/zorblin"),
+        QStringLiteral("/opt/a\\nb/zorblin"),
+        QStringLiteral("/opt/a\\$b/zorblin"),
+        QStringLiteral("/opt/say \"hi\" to `cmd`/zorblin"),
+        QStringLiteral("/opt/it's/zorblin"),
+        QStringLiteral("/opt/ünïcode/zorblin"),
+    };
+    // Each entry replaces the one before it, so nothing of a longer path may stay behind.
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(entry().enable(program));
+        EXPECT_TRUE(entry().isEnabled());
+        EXPECT_EQ(writtenProgram(), program);
+    }
 }
 
 TEST(AutostartEntry, LivesInTheConfigurationHomesAutostartDirectory)
